The tests for joining touching wood always put the first element's wood in the centre lane, and the test that inserts an element between two others does the same. So wood that continues along a side lane is untested, although side lanes should join just like the centre. Cover joining and insertion there, and check the caps at both ends of the run after an insertion.

The touching-wood test is a table of cases, and each row gives the second element's lane through secondSectionX. The first element, however, is built with a marker at x 0 whatever the row says. No row can therefore describe two pieces of wood that share a side lane. The only row near this one that leaves the centre, "flush but in another lane", sets secondSectionX to 3 and expects the caps to stay. A joining rule that worked only at x 0 would satisfy that row as well as the rule we want, which is that wood joins when it meets in the same lane.

The insertion test has the same limit, because its single template has its marker at x 0. It also checks only three caps: both caps of the inserted element and the start cap of the element after it. It says nothing about the end cap of the element before it, although the test name promises that both sides join. It does not check either that the two outer caps survive the insertion.

I prefer to give the table a lane for the first element rather than write a separate side-lane test, since the loop body already makes the right assertions about the joint and the outer caps. I put the new member last in Case with a default of 0, so the existing rows keep their meaning and need no rewriting. For the insertion, a loop over the lanes 0, 3 and -3 runs the same steps on a fresh track each time, and SCOPED_TRACE identifies the lane that fails.

Take flush wood with secondSectionX at 3. Today the first piece lies at x 0, so the expected result is that the caps stay. With the first lane also at 3, the row expects the joint to be open: no EndExtremity and a false HaveEnd on the first section, and no StartExtremity on the second. The mirrored row does this at -3. Two rows must stay closed. Wood going from -3 to 3 is flush but in different lanes, which would catch a comparison that ignores the sign. A gap of 6 with both pieces at 3 shows that sharing a side lane is not enough without contact.

For the insertion at lane 3, three flush pieces of 24 form one run. The test should pin down that the four caps inside the run are gone and that the start cap of the first element and the end cap of the third remain. I deliberately leave out the insertion of an element in a different lane from its neighbours. Their facing caps are already gone by then, and whether the track should put them back is a separate question that would have to be checked in PathScript first. The lateral positions are whole numbers and the same on both sides of a joint, so I expect no rounding trouble in the lane comparison.

@@ -98,6 +98,7 @@
         float secondSectionZ; // where the second element's wood starts after its start marker
         float secondSectionX; // the lane of the second element's wood
         bool joined;
+        float firstSectionX = 0.0f; // the lane of the first element's wood
     };
     const Case cases[] = {
         {"flush", 24.0f, 0.0f, 0.0f, true},
@@ -113,10 +114,14 @@
         {"the first stops 12 short, the second starts 12 late: a gap of 24", 12.0f, 12.0f, 0.0f,
          false},
         {"flush but in another lane", 24.0f, 0.0f, 3.0f, false},
+        {"flush, both in the right lane", 24.0f, 0.0f, 3.0f, true, 3.0f},
+        {"flush, both in the left lane", 24.0f, 0.0f, -3.0f, true, -3.0f},
+        {"flush, from the left lane to the right one", 24.0f, 0.0f, 3.0f, false, -3.0f},
+        {"a gap of 6 in the right lane", 24.0f, 6.0f, 3.0f, false, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PathElementScript& a = Element("A", 0, 24, {{0, 0, c.firstWoodEnd}});
+        PathElementScript& a = Element("A", 0, 24, {{c.firstSectionX, 0, c.firstWoodEnd}});
         PathElementScript& b = Element("B", 0, 36, {{c.secondSectionX, c.secondSectionZ, 24}});
         PathScript& path = MakeTrack();
         PathElementScript* first = path.AddPathElement(&a, ComingFrom::BOTTOM, 0.25f, 0.25f, 0, 0);
@@ -133,17 +138,25 @@
 }
 
 TEST_F(PathLayingTest, AnElementInsertedBetweenTwoJoinsBothSides) {
-    PathElementScript& flush = Element("Flush", 0, 24, {{0, 0, 24}});
-    PathScript& path = MakeTrack();
-    path.AddPathElement(&flush, ComingFrom::BOTTOM, 0.25f, 0.25f, 0, 0);
-    path.AddPathElement(&flush, ComingFrom::BOTTOM, 0.25f, 0.25f, 0, 0);
-    Settle();
-    PathElementScript* middle =
-        path.InsertPathElement(1, &flush, ComingFrom::TOP, 0.25f, 0.25f, 0, 0);
-    ASSERT_EQ(path.PathElements.size(), 3u);
-    EXPECT_FALSE(middle->GetFirstSection()->StartExtremity);
-    EXPECT_FALSE(middle->GetLastSection()->EndExtremity);
-    EXPECT_FALSE(path.PathElements[2]->GetFirstSection()->StartExtremity);
+    // In the centre lane and in the ones beside it.
+    for (float lane : {0.0f, 3.0f, -3.0f}) {
+        SCOPED_TRACE(lane);
+        PathElementScript& flush = Element("Flush", 0, 24, {{lane, 0, 24}});
+        PathScript& path = MakeTrack();
+        path.AddPathElement(&flush, ComingFrom::BOTTOM, 0.25f, 0.25f, 0, 0);
+        path.AddPathElement(&flush, ComingFrom::BOTTOM, 0.25f, 0.25f, 0, 0);
+        Settle();
+        PathElementScript* middle =
+            path.InsertPathElement(1, &flush, ComingFrom::TOP, 0.25f, 0.25f, 0, 0);
+        ASSERT_EQ(path.PathElements.size(), 3u);
+        EXPECT_FALSE(path.PathElements[0]->GetLastSection()->EndExtremity);
+        EXPECT_FALSE(middle->GetFirstSection()->StartExtremity);
+        EXPECT_FALSE(middle->GetLastSection()->EndExtremity);
+        EXPECT_FALSE(path.PathElements[2]->GetFirstSection()->StartExtremity);
+        // The outer caps of the run stay.
+        EXPECT_TRUE(path.PathElements[0]->GetFirstSection()->StartExtremity);
+        EXPECT_TRUE(path.PathElements[2]->GetLastSection()->EndExtremity);
+    }
 }
 
 TEST_F(PathLayingTest, TheTrackKeepsItselfFilledAroundTheCamera) {
